The error and cancellation checks for CatalogProvider are harder to read than what they verify. Each expected error text sits behind a lambda that does nothing but run one task, and the group with id "a" is spelled out again in every lookup that uses it. A reader has to dig the page number and the expected text out of that wrapping.

Please simplify these tests so that each failing call and its expected text read as one short statement, and group a is described once for the fixture and the lookups. Every present check must stay, with the same expected values.

The awkwardness starts in providerFailureOf. It accepts a std::function<void()>, calls it inside a try block, and turns a LibraryError into its description. It knows nothing about tasks, so each caller has to write a lambda that captures by reference, call ferrotune::testing::runTask inside it, and pass the provider call to that. There are four such lambdas in DirectoryAndPageErrorsPassUnchanged, and all have the same shape. Only the provider call and the expected text differ, yet three of the four checks take four lines each.

The second repetition is CatalogGroup{q("a"), q("A")}. It appears once in the sections that sample() builds, and again in each collections() lookup aimed at that group, across all three tests. These all have to mean the same group. If the fixture's id changed and one lookup did not, that lookup would ask for an unknown group, and the resulting failure would say little about the cause.

I want providerFailureOf to take the task itself. It becomes a template over the task's result type, because groups() yields a vector of CatalogGroup while collections() yields a CatalogPage. Inside the try block it moves the task into runTask, which takes its task by value and rethrows the error the task ended with. The catch clause stays as it is, so the text still comes from description() and a CancellationError still passes through.

The alternative would be two helpers, one for a failing groups() and one for a failing collections(), each taking a provider. That would hide the lambdas too, but it would duplicate the try and catch, or keep the std::function underneath. A macro would also work, but a template is plain C++ and states in its signature that it expects a QCoro::Task. Passing the task leaves the provider call visible in the check, and that is the part a reader cares about.

One difference needs care. Today the provider call happens inside the lambda, and therefore inside the try block. With a task parameter, the argument is evaluated before providerFailureOf starts, so an exception thrown by the call itself, rather than held by the task, would no longer become text. Both operations return a QCoro::Task and have to await directory(), so they are most probably coroutines, whose exceptions are stored in the task. Under that reading the checks give the same results. I put the restriction in the helper's comment, since a later non-coroutine function would run into it.

Two inputs show the effect. For page 3 of group a, the present lambda runs the task, the LibraryError reaches the catch clause, and the helper returns "目录页码无效". Under the new form, provider->collections(groupA(), 3, {}) produces the task first, runTask rethrows the same error inside the try block, and the text is again "目录页码无效". For the provider built from std::nullopt, groups({}) gives "目录坏了" both ways. The lookup of the unknown group x keeps its literal, because it is used once and deliberately matches nothing in the fixture.

For group a I add a small function, groupA(), and use it in sample() and in the lookups. A function returning a fresh value avoids a QString object with static lifetime, and collections() takes its group by value anyway. The expected list in GroupsAndPagesComeFromTheDirectory keeps both groups written out. An expectation that states its own ids and titles would notice an accidental change to groupA(), while one built from the same helper would follow it silently.

I also bring runTask in with a using declaration next to the one for q, which lets the cancellation check on collections() fit on one line. No new case is needed, since this is about how the checks are written and not what they cover. The page 2 lookup, the three error texts and both CancellationError expectations must all remain, with their present arguments. The stopped calls keep using EXPECT_THROW directly, because providerFailureOf only translates a LibraryError.

@@ -21,6 +21,13 @@
 namespace {
 
 using ferrotune::testing::q;
+using ferrotune::testing::runTask;
+
+// Group a of sample(), the one with two pages.
+CatalogGroup groupA()
+{
+    return {q("a"), q("A")};
+}
 
 // Answers a fixed directory, or fails with a fixed error.
 class FixedProvider final : public CatalogProvider {
@@ -73,16 +80,18 @@
     // noticed.
     return CatalogDirectory(
         collections,
-        {{CatalogGroup{q("b"), q("B")}, {ids[4]}}, {CatalogGroup{q("a"), q("A")}, {ids[0], ids[1], ids[2], ids[3]}}}, 3,
+        {{CatalogGroup{q("b"), q("B")}, {ids[4]}}, {groupA(), {ids[0], ids[1], ids[2], ids[3]}}}, 3,
         QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
-// Only a LibraryError becomes text; a CancellationError would pass through. The kind is not
-// checked.
-QString providerFailureOf(const std::function<void()>& fn)
+// Runs the task and gives the text of the LibraryError it fails with. Only a LibraryError becomes
+// text; a CancellationError would pass through. The kind is not checked. The caller creates the
+// task outside the try block, so the error has to come through the task and not from the call.
+template <typename T>
+QString providerFailureOf(QCoro::Task<T> task)
 {
     try {
-        fn();
+        runTask(std::move(task));
     } catch (const LibraryError& error) {
         return error.description();
     }
@@ -94,10 +103,10 @@
 TEST(CatalogProvider, GroupsAndPagesComeFromTheDirectory)
 {
     auto provider = std::make_shared<FixedProvider>(sample());
-    const auto groups = ferrotune::testing::runTask(provider->groups({}));
+    const auto groups = runTask(provider->groups({}));
     EXPECT_EQ(groups, (std::vector<CatalogGroup>{{q("b"), q("B")}, {q("a"), q("A")}}));
 
-    const CatalogPage page = ferrotune::testing::runTask(provider->collections(CatalogGroup{q("a"), q("A")}, 2, {}));
+    const CatalogPage page = runTask(provider->collections(groupA(), 2, {}));
     // Stops the test on a wrong size, since the next line reads items[0].
     ASSERT_EQ(page.items.size(), 1u);
     EXPECT_EQ(page.items[0].id, q("c4"));
@@ -112,22 +121,13 @@
 {
     auto provider = std::make_shared<FixedProvider>(sample());
     // Group a has two pages, so page 3 is just past the end.
-    EXPECT_EQ(providerFailureOf([&] {
-                  ferrotune::testing::runTask(provider->collections(CatalogGroup{q("a"), q("A")}, 3, {}));
-              }),
-              q("目录页码无效"));
-    EXPECT_EQ(providerFailureOf([&] {
-                  ferrotune::testing::runTask(provider->collections(CatalogGroup{q("x"), q("X")}, 1, {}));
-              }),
-              q("没有找到分类"));
+    EXPECT_EQ(providerFailureOf(provider->collections(groupA(), 3, {})), q("目录页码无效"));
+    EXPECT_EQ(providerFailureOf(provider->collections(CatalogGroup{q("x"), q("X")}, 1, {})), q("没有找到分类"));
 
     // The provider's own error must arrive with its text unchanged through both calls.
     auto broken = std::make_shared<FixedProvider>(std::nullopt);
-    EXPECT_EQ(providerFailureOf([&] { ferrotune::testing::runTask(broken->groups({})); }), q("目录坏了"));
-    EXPECT_EQ(providerFailureOf([&] {
-                  ferrotune::testing::runTask(broken->collections(CatalogGroup{q("a"), q("A")}, 1, {}));
-              }),
-              q("目录坏了"));
+    EXPECT_EQ(providerFailureOf(broken->groups({})), q("目录坏了"));
+    EXPECT_EQ(providerFailureOf(broken->collections(groupA(), 1, {})), q("目录坏了"));
 }
 
 TEST(CatalogProvider, AStoppedCallerGetsCancellationInsteadOfAnAnswer)
@@ -137,8 +137,6 @@
     // normally, so the CancellationError has to come from groups() and collections() themselves.
     std::stop_source source;
     source.request_stop();
-    EXPECT_THROW(ferrotune::testing::runTask(provider->groups(source.get_token())), CancellationError);
-    EXPECT_THROW(
-        ferrotune::testing::runTask(provider->collections(CatalogGroup{q("a"), q("A")}, 1, source.get_token())),
-        CancellationError);
+    EXPECT_THROW(runTask(provider->groups(source.get_token())), CancellationError);
+    EXPECT_THROW(runTask(provider->collections(groupA(), 1, source.get_token())), CancellationError);
 }
